When the manual's well-formedness test fails, it is hard to find the fault in the manual. Only the first structural error is printed, and it carries a byte offset or no position at all. One missing closing tag makes later closing tags count as errors too. A broken link or doubled anchor is named without saying where it stands, and an unfinished `<!` declaration ends the check silently. Failures should list the structural, link and anchor faults found, each with its line in the manual, and one unclosed element should not drag its surroundings along. What passes for a sound manual stays the same, apart from that declaration.

The well-formedness test does its job as a gate, but it is a poor guide to repairing the manual. When `scan.errors` is not empty, the test streams only `scan.errors.front()`. Some of those texts carry a byte offset, such as "unterminated tag at" or "stray '<' at", while "</p> closes <b>" and "<b> is never closed" carry no position at all. The manual has to be larger than 10000 bytes to pass the test, so an author is left searching for one `<b>` among probably many.

Printing the whole list instead of its front would not help by itself, because of how closing tags are handled. On a mismatch the present code reports an error and leaves the stack untouched. The forgotten element then stays on top of the stack, and every enclosing closing tag that follows is compared with it and fails as well. The list would be dominated by echoes of the first mistake.

A small input shows this. Take `<html><body>`, then a second line `<p>a <b>b</p>`, then a third line `</body></html>`. Today `</p>`, `</body>` and `</html>` each report that they close `<b>`, and at the end both `<p>` and `<b>` are reported as never closed. That makes five errors for one missing `</b>`, and the only one printed is "</p> closes <b>", with no position.

With the new lines, the same input gives exactly one error: "line 2: <b> is still open at </p> on line 2". The closing tag looks down the stack for its own element, reports whatever is still open above it, and drops those entries together with the element it closes. After that, `</body>` and `</html>` find their partners at the top, and the rest of the document is judged on its own merits.

A closing tag with no partner anywhere in the stack is the other case. It reports "closes nothing" and leaves the stack alone, which is right because nothing was opened for it. For `<p>a <b>b`, a line break and `</p></b>`, the first closing tag reports the open `<b>`, and the later `</b>` is then reported as closing nothing. Two messages for crossed tags are acceptable, since both tags are in the wrong place.

It matters that this recovery does not change the verdict. A closing tag that matches the top of the stack still pops one entry and reports nothing. A closing tag that does not match still produces at least one error, either for the open elements above its partner or for the missing partner. So a document that is balanced today remains clean, and one that is unbalanced today remains faulty.

For positions I prefer line numbers to offsets, because an editor takes a person straight to a line. I considered a function that counts newlines from the start of the text for a given offset. It would be called for each opening tag, anchor and link, and it would reread the manual from the beginning each time. A running counter that catches up with `i` at the top of the loop reads each character once and gives the same number.

The catch-up has to count from the last counted position and not merely look at the current character. Comments and tags are skipped in a single jump, so a newline inside them never becomes `html[i]` on its own. Because the counter walks all the characters up to `i`, a comment spread over three lines moves the following tag down correctly. Anything found inside a tag gets the line on which the tag starts, which is close enough for a tag whose attributes wrap.

Each open element therefore needs its line beside its name, so the stack holds a small local struct instead of plain strings. The errors for elements left open at the end then point to where the element was opened, which is more useful than the end of the file. As a consequence the list is not strictly sorted by line. I accept that, since every entry starts with its own line.

Anchors and links need the same treatment. Today `anchors` is a multiset and the two link collections are sets, so they know what was found but not where. A map from the value to the lines it stands on serves all three. The number of lines replaces the multiset's count, and the size of `fragmentLinks` is still the number of different targets, so the check for at least 30 of them means what it meant before. `<map>` is already included.

The present test wants exactly one anchor for each link target and exactly one for each anchor name. I move that judgement into a function that returns texts, so that it can be tried on small documents as well as on the manual. A target with no anchor is one fault and an anchor with more than one line is another, and together they are equivalent to the two count checks. The file links stay as existence checks in the test, because they depend on the folder, and they gain the lines as part of the message.

One branch is quieter than the rest. When `<!` has no later `>`, the loop just breaks, so the rest of the text goes unexamined without a word, whereas an unterminated comment or tag is reported. I give it the same kind of error. This is the one place where the scan becomes stricter. It can only affect a manual with no `>` anywhere after the `<!`, which is not something a finished document should contain.

The manual itself, when sound, exercises none of the error texts, so the scanner needs its own cases. I want a table of short documents with the exact list of errors expected from each, covering an element still open at a closing tag, crossed tags, a bare ampersand, a stray `<`, the unterminated forms, elements never closed, a missing `<html>` and a script element. Comparing whole lists is the important part, because it pins that one mistake gives one message. Two of the documents have a comment or a tag that spans lines, which pins the line counting.

A second small document pins the links. Its anchor `top` stands on lines 2 and 5, and `#gone` is linked from lines 4 and 6, so the expected faults are "lines 4, 6: #gone has no anchor" and "lines 2, 5: anchor top is doubled". A style sheet reference checks that a file link keeps its line and that an address with a scheme is not taken for a file. The three existing assertions about the scanner stay as they are, since their verdicts do not change.

@@ -34,18 +34,38 @@
     return s;
 }
 
+// Attribute values and the lines (counted from 1) of the tags they stand in, one entry for each
+// occurrence.
+using LineMap = std::map<std::string, std::vector<size_t>>;
+
 // What a scan of the manual found: structural errors, anchor names and in-page link targets.
 struct HtmlScan {
+    // Each text starts with the line of the fault, as in "line 12: bad entity".
     std::vector<std::string> errors;
-    // A multiset, so an anchor defined twice is counted twice and the duplicate check can see it.
-    std::multiset<std::string> anchors;
-    std::set<std::string> fragmentLinks;
+    // An anchor defined twice has two lines, so the duplicate check can see it.
+    LineMap anchors;
+    LineMap fragmentLinks;
     // Relative href values only, checked later against the folder that holds the built manual.
-    std::set<std::string> fileLinks;
+    LineMap fileLinks;
 };
 
-// Makes one left-to-right pass, keeping a stack of open element names; every closing tag must
-// match the top of the stack.
+// "line 4" or "lines 4, 6".
+std::string LineList(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text;
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text;
+}
+
+// Makes one left-to-right pass, keeping a stack of open elements; every closing tag must match the
+// top of the stack. After a mismatch the scan recovers, so one mistake does not make the closing
+// tags around it look wrong too.
 HtmlScan Scan(const std::string& html) {
     // Void elements are never pushed, so `<br>` needs no closing tag.
     static const std::set<std::string> kVoid = {"br", "hr", "img", "meta", "link", "col", "input", "area", "base"};
@@ -54,26 +74,41 @@
     // or links.
     static const std::regex kAttribute(R"re(([A-Za-z-]+)\s*=\s*"([^"]*)")re");
     HtmlScan scan;
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        size_t line;
+    };
+    std::vector<OpenElement> open;
+    auto fault = [&scan](size_t at, const std::string& what) {
+        scan.errors.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    // `line` is the line of html[i]; the newlines before `counted` are already in it.
+    size_t line = 1, counted = 0;
     size_t i = 0;
     while (i < html.size()) {
+        // Catches up over everything the last step skipped, such as a comment of several lines.
+        for (; counted < i; ++counted)
+            if (html[counted] == '\n') ++line;
         // The search for the end starts at i + 4, so the dashes of the opening `<!--` cannot also
         // serve as its close.
         if (html.compare(i, 4, "<!--") == 0) {
             size_t end = html.find("-->", i + 4);
             if (end == std::string::npos) {
-                scan.errors.push_back("unterminated comment");
+                fault(line, "unterminated comment");
                 break;
             }
             i = end + 3;
         } else if (html.compare(i, 2, "<!") == 0) {
-            i = html.find('>', i);
-            if (i == std::string::npos) break;
-            ++i;
+            size_t end = html.find('>', i);
+            if (end == std::string::npos) {
+                fault(line, "unterminated declaration");
+                break;
+            }
+            i = end + 1;
         } else if (html[i] == '<') {
             size_t end = html.find('>', i);
             if (end == std::string::npos) {
-                scan.errors.push_back("unterminated tag at " + std::to_string(i));
+                fault(line, "unterminated tag");
                 break;
             }
             // Everything between '<' and the next '>' counts as the tag text, attributes included.
@@ -86,30 +121,38 @@
             std::string name = Lower(tag.substr(nameStart, nameEnd - nameStart));
             // This catches a '<' not followed by a name, such as "a < b" or `</>`.
             if (name.empty()) {
-                scan.errors.push_back("stray '<' at " + std::to_string(i));
+                fault(line, "stray '<'");
             } else if (closing) {
-                // For `<p>a <b>b</p>`, the top of the stack is "b", so this reports "</p> closes
-                // <b>" and leaves the stack as it is.
-                if (open.empty() || open.back() != name)
-                    scan.errors.push_back("</" + name + "> closes <" + (open.empty() ? "nothing" : open.back()) + ">");
-                else
-                    open.pop_back();
+                // Looks down the stack for the innermost element of this name; `depth` ends as its
+                // position counted from 1, or 0 when no such element is open.
+                size_t depth = open.size();
+                while (depth > 0 && open[depth - 1].name != name) --depth;
+                if (depth == 0) {
+                    fault(line, "</" + name + "> closes nothing");
+                } else {
+                    // For `<p>a <b>b</p>`, "b" lies above "p", so it is reported as still open and
+                    // both leave the stack.
+                    for (size_t above = open.size(); above > depth; --above)
+                        fault(open[above - 1].line, "<" + open[above - 1].name + "> is still open at </" + name +
+                                                        "> on line " + std::to_string(line));
+                    open.resize(depth - 1);
+                }
             } else {
                 for (std::sregex_iterator a(tag.begin(), tag.end(), kAttribute), e; a != e; ++a) {
                     std::string attribute = Lower((*a)[1]), value = (*a)[2];
-                    if (attribute == "name" || attribute == "id") scan.anchors.insert(value);
+                    if (attribute == "name" || attribute == "id") scan.anchors[value].push_back(line);
                     if (attribute == "href") {
                         // rfind at position 0 is a prefix test. For example, href="#intro" records
                         // the target "intro", while a value containing ':' (a scheme) is neither a
                         // fragment nor a file.
                         if (value.rfind("#", 0) == 0)
-                            scan.fragmentLinks.insert(value.substr(1));
+                            scan.fragmentLinks[value.substr(1)].push_back(line);
                         else if (value.find(':') == std::string::npos)
-                            scan.fileLinks.insert(value);
+                            scan.fileLinks[value].push_back(line);
                     }
                 }
-                if (name == "script") scan.errors.push_back("script element");
-                if (!kVoid.count(name)) open.push_back(name);
+                if (name == "script") fault(line, "script element");
+                if (!kVoid.count(name)) open.push_back({name, line});
             }
             i = end + 1;
         } else if (html[i] == '&') {
@@ -121,7 +164,7 @@
             // a hexadecimal "#x2014" does not.
             bool numeric = entity.size() > 1 && entity[0] == '#' &&
                            entity.find_first_not_of("0123456789", 1) == std::string::npos;
-            if (!numeric && !kEntities.count(entity)) scan.errors.push_back("bad entity at " + std::to_string(i));
+            if (!numeric && !kEntities.count(entity)) fault(line, "bad entity");
             // Moves one character at a time, so the entity's own characters are then scanned as
             // plain text.
             ++i;
@@ -131,12 +174,24 @@
     }
     // html and body may be left open, since their end tags are optional; any other element still
     // on the stack is an error.
-    for (const std::string& name : open)
-        if (name != "html" && name != "body") scan.errors.push_back("<" + name + "> is never closed");
+    for (const OpenElement& element : open)
+        if (element.name != "html" && element.name != "body")
+            fault(element.line, "<" + element.name + "> is never closed");
     // The bottom of the stack is the outermost element, which must be html when anything is left
     // open.
-    if (!open.empty() && open.front() != "html") scan.errors.push_back("document does not end inside <html>");
+    if (!open.empty() && open.front().name != "html")
+        fault(open.front().line, "document ends inside <" + open.front().name + ">, not <html>");
     return scan;
+}
+
+// The in-page links without an anchor, then the anchors defined more than once, with their lines.
+std::vector<std::string> LinkFaults(const HtmlScan& scan) {
+    std::vector<std::string> faults;
+    for (const auto& [target, lines] : scan.fragmentLinks)
+        if (!scan.anchors.count(target)) faults.push_back(LineList(lines) + ": #" + target + " has no anchor");
+    for (const auto& [anchor, lines] : scan.anchors)
+        if (lines.size() > 1) faults.push_back(LineList(lines) + ": anchor " + anchor + " is doubled");
+    return faults;
 }
 
 fs::path BuiltManual() { return fs::path(testutil::BinDir()) / kHelpFileName; }
@@ -155,22 +210,63 @@
     // Guards against an empty or truncated copy passing the structural checks trivially.
     ASSERT_GT(html.size(), 10000u);
     HtmlScan scan = Scan(html);
-    // The streamed message is only evaluated on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
+    EXPECT_TRUE(scan.errors.empty()) << Joined(scan.errors);
 
     // Every table-of-contents and cross-reference link has its anchor, and no anchor is doubled.
     EXPECT_GE(scan.fragmentLinks.size(), 30u);
-    // A count of exactly 1 means that the target exists and is not doubled.
-    for (const std::string& target : scan.fragmentLinks) EXPECT_EQ(scan.anchors.count(target), 1u) << "#" << target;
-    for (const std::string& anchor : scan.anchors) EXPECT_EQ(scan.anchors.count(anchor), 1u) << anchor;
+    const std::vector<std::string> linkFaults = LinkFaults(scan);
+    EXPECT_TRUE(linkFaults.empty()) << Joined(linkFaults);
     // Local files the manual refers to (style sheets, pictures) ship beside it.
-    for (const std::string& file : scan.fileLinks) EXPECT_TRUE(fs::exists(BuiltManual().parent_path() / file)) << file;
+    for (const auto& [file, lines] : scan.fileLinks)
+        EXPECT_TRUE(fs::exists(BuiltManual().parent_path() / file)) << LineList(lines) << ": " << file;
 
     // The scanner itself notices the faults it is meant to catch.
     EXPECT_FALSE(Scan("<html><body><p>a <b>b</p></b></body></html>").errors.empty());
     EXPECT_FALSE(Scan("<html><body><p>Q & A</p></body></html>").errors.empty());
     EXPECT_TRUE(Scan("<html><body><p>Q &amp; A<br></p></body></html>").errors.empty());
+}
+
+// One mistake gives one message, and the message names the line to look at.
+TEST(ManualTest, ScannerNamesTheLineOfEachFault) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {"<html><body>\n<p>a <b>b</p>\n</body></html>", {"line 2: <b> is still open at </p> on line 2"}},
+        {"<html><body>\n<p>a <b>b\n</p></b>\n</body></html>",
+         {"line 2: <b> is still open at </p> on line 3", "line 3: </b> closes nothing"}},
+        {"<html>\n<body>\nQ & A\n</body></html>", {"line 3: bad entity"}},
+        {"<html>\n\n1 < 2</html>", {"line 3: stray '<'"}},
+        {"<html>\n<!-- no end", {"line 2: unterminated comment"}},
+        {"<html>\n<!DOCTYPE", {"line 2: unterminated declaration"}},
+        {"<html>\n<p", {"line 2: unterminated tag"}},
+        {"<html>\n<ul>\n<li>", {"line 2: <ul> is never closed", "line 3: <li> is never closed"}},
+        {"\n<body>", {"line 2: document ends inside <body>, not <html>"}},
+        {"<html>\n<script></script></html>", {"line 2: script element"}},
+        // Lines inside a comment or a tag count as well.
+        {"<html>\n<!-- a\n\nb -->\n<p></html>", {"line 5: <p> is still open at </html> on line 5"}},
+        {"<html><p\nclass=\"x\">a<b></p></html>", {"line 2: <b> is still open at </p> on line 2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Scan(c.html).errors, c.errors) << c.html;
+}
+
+TEST(ManualTest, ScannerNamesTheLinesOfLinksAndAnchors) {
+    const HtmlScan faulty = Scan(
+        "<html>\n<a name=\"top\"></a>\n<a href=\"#top\">t</a>\n<a href=\"#gone\">g</a>\n"
+        "<h2 id=\"top\">x</h2>\n<a href=\"#gone\">g</a></html>");
+    EXPECT_TRUE(faulty.errors.empty()) << Joined(faulty.errors);
+    const std::vector<std::string> expected = {"lines 4, 6: #gone has no anchor", "lines 2, 5: anchor top is doubled"};
+    EXPECT_EQ(LinkFaults(faulty), expected);
+
+    // A value with a scheme is neither an in-page link nor a file.
+    const HtmlScan sound = Scan(
+        "<html>\n<link href=\"style.css\">\n<h2 id=\"top\">x</h2>\n"
+        "<a href=\"#top\">t</a> <a href=\"mailto:someone\">m</a></html>");
+    EXPECT_TRUE(LinkFaults(sound).empty());
+    ASSERT_EQ(sound.fileLinks.size(), 1u);
+    EXPECT_EQ(sound.fileLinks.begin()->first, "style.css");
+    EXPECT_EQ(LineList(sound.fileLinks.begin()->second), "line 2");
 }
 
 TEST(ManualTest, CoversEveryOutputFormatAndTheCommandLine) {
